When a server procedure returns a malformed result (a bad field count or descriptor, values that are too short, or a wrong BLOB length), the request fails with the plain invalid-request error, which carries neither the procedure's name nor the server's address. It looks as if the client sent something wrong, and nobody can tell which procedure to mend. That error should carry the procedure name and server address, as the error for a missing procedure already does. The result should be checked whole before the reply is started. The error code and the reply for a well-formed result must stay the same.

HandleProcedure can refuse a call for two quite different reasons, and it reports them with very different care. When the user may not use the procedure, it fills a TErrorContext with ProcedureName and ServerAddress and throws kProcedureMissing. When the procedure has run and what it returned is malformed, it calls RaiseInvalid, which throws KORVEL_REMOTEINVREQUEST with an empty TErrorContext.

The second case needs the context more than the first. KORVEL_REMOTEINVREQUEST reads as a complaint about the request, but here the request is fine: ReadRecordParams has already accepted the parameters, and DoServerProcedure has returned. The fault lies in the procedure's code on the server. With an empty context, whoever receives the error has no hint that a procedure is involved, let alone which one.

There are four such refusals. The first covers a Descriptors size that does not match FieldCount, or a FieldCount above kMaxRecordParams. The second is a descriptor that does not decode. The third is a value whose null byte and stored bytes run past the end of Values. The fourth is a BLOB length that is negative or larger than what remains of Values. All four should carry the same context, because the person who mends the procedure needs its name in each case.

The last two refusals also come late. They sit inside the loop that writes the values, after BeginOk, the count and the descriptors have gone into the reply. A result whose last field is broken therefore has all its earlier values, possibly large BLOBs, copied into a reply that is then given up. The comment above the first check says that the result is checked as a client's block is, and the parameters are checked whole before the procedure sees them. The result deserves the same order: check all of it, then write.

I considered passing the context to the existing RaiseInvalid calls and leaving the loop alone. That would name the procedure, but it would keep checking and writing interleaved, with the offset arithmetic threaded through both. I also considered a new error code for a bad result. Clients probably recognise the codes they know, so a new code would be a change of protocol for a gain that the context already gives. The code therefore stays KORVEL_REMOTEINVREQUEST.

So RaiseInvalid takes an optional TErrorContext that defaults to an empty one. A call without an argument throws exactly what it throws today, and the refusals that have something to say pass their context. A second raising function for procedures would only repeat the same throw.

ContextOfProcedure builds the context from the name and the TServerSettings, taking MainAddress as the missing-procedure branch does now. HandleProcedure calls it once, right before the right is checked, and both errors use the result. That costs a context for a successful call as well, which is a couple of string copies next to running a procedure. In return, the two errors cannot drift apart in what they name.

CheckProcedureResult does the checking and returns one TResultValuePlace per field: where the value starts in Values, how many bytes its null byte and stored bytes take, whether it is a BLOB, and how long the BLOB's data is. Returning places rather than copies means that a large BLOB is not duplicated. The places are offsets into result, which lives until the end of the handler, so nothing can dangle while the reply is written.

Take a result with one non-BLOB field whose StoredSize is 4, and a Values of 3 bytes. The value needs 5 bytes. Under the present lines the count and the descriptor are written first, then 5 > 3 leads to RaiseInvalid with an empty context. Under the new lines the same comparison fails inside CheckProcedureResult, before BeginOk, and the error carries the procedure's name and the server's address.

Now take one BLOB field whose StoredSize is 8, with a stored length of 2 and a Values of 11 bytes. The present loop writes a block of 9 bytes and then a block of 2. The new check records a place at 0 with Size 9 and BlobSize 2, and the writing loop produces the same two blocks. If the stored length were 100 with the same 11 bytes, both versions would refuse, because only 2 bytes remain after the value. The present one does so after it has written the 9-byte block, the new one before any block.

Some details of the present loop have to survive the move. A BLOB with a length of 0 still gets its own empty block, because the reader of the reply probably expects one block per BLOB; that is why the place keeps a Blob flag instead of treating BlobSize 0 as no BLOB. A BLOB whose value is shorter than 5 bytes still counts as having no data. Bytes left over in Values after the last field are still ignored, since refusing them would break procedures that work today.

The bounds stay safe in the same way as before. The offset only grows after a comparison against what remains, so result.Values.size() - at cannot wrap around. The descriptor block's size is compared before the loop that decodes it, so no descriptor is read past the end. Decoding and value checks now run field by field instead of in two passes. This makes no difference to the caller, because either failure raises the same error with the same context.

The refusal of a malformed parameter block stays as it is. That one really is about the request, and ReadRecordParams raises it without knowing whom it reads for. The errors that the procedure itself raises also pass through untouched, since only the checks after DoServerProcedure are concerned.

A test should register a procedure that returns a short Values and expect KORVEL_REMOTEINVREQUEST with ProcedureName and ServerAddress filled. The same expectation should hold for a Descriptors size that does not fit FieldCount, for a descriptor that does not decode, and for a negative and an oversized BLOB length. A further case should return a good value followed by a bad one, so that the check of the whole result is covered. On the other side, a well-formed result with a plain field, a filled BLOB and an empty BLOB should give the count, the descriptors and the value blocks in their present order, and a forbidden procedure should still raise kProcedureMissing with the same two names.

@@ -34,7 +34,11 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalid() { throw EKORVELEngineError(KORVEL_REMOTEINVREQUEST, TErrorContext{}); }
+// The context names what was refused, where the refusal knows more than
+// that the request is invalid.
+[[noreturn]] void RaiseInvalid(const TErrorContext& context = TErrorContext{}) {
+  throw EKORVELEngineError(KORVEL_REMOTEINVREQUEST, context);
+}
 
 // Clients from these versions on send or get a value.
 constexpr std::int64_t kStartPositionClientVersion = 40900;
@@ -96,6 +100,62 @@
 };
 
 bool IsBlobField(const FieldDescriptor& field) { return field.DataType == field_type::kBlob; }
+
+// ---- Server procedures.
+
+// The context of an error about a procedure: its name and the server's
+// address.
+TErrorContext ContextOfProcedure(const std::string& name, const TServerSettings& settings) {
+  TErrorContext context;
+  context.ProcedureName = name;
+  context.ServerAddress = settings.MainAddress;
+  return context;
+}
+
+// Where one value of a procedure's result lies in the result's Values: its
+// null byte and stored bytes, a BLOB's data right after them.
+struct TResultValuePlace {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+  bool Blob = false;
+  std::size_t BlobSize = 0;
+};
+
+// What a procedure gives back is checked as what a client sends is, and
+// whole, before any of it is sent: a result that does not hold together is
+// refused with the context given. Returns the place of each field's value.
+std::vector<TResultValuePlace> CheckProcedureResult(const TProcedureResult& result,
+                                                    const TErrorContext& context) {
+  const std::size_t count = result.FieldCount;
+  if (result.Descriptors.size() != count * kFieldDescriptorSize ||
+      count > static_cast<std::size_t>(kMaxRecordParams)) {
+    RaiseInvalid(context);
+  }
+  std::vector<TResultValuePlace> places(count);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    FieldDescriptor field{};
+    if (field.Decode(result.Descriptors.data() + i * kFieldDescriptorSize) != KORVEL_NONE) {
+      RaiseInvalid(context);
+    }
+    TResultValuePlace& place = places[i];
+    place.At = at;
+    place.Size = static_cast<std::size_t>(field.StoredSize) + 1;
+    if (place.Size > result.Values.size() - at) RaiseInvalid(context);
+    at += place.Size;
+    if (!IsBlobField(field)) continue;
+    // The data's int32 length comes first in the stored bytes.
+    std::int32_t length = 0;
+    if (place.Size >= 5) std::memcpy(&length, result.Values.data() + place.At + 1, 4);
+    if (length < 0 || static_cast<std::size_t>(length) > result.Values.size() - at) {
+      RaiseInvalid(context);
+    }
+    place.Blob = true;
+    place.BlobSize = static_cast<std::size_t>(length);
+    at += place.BlobSize;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -493,11 +553,9 @@
 void TServerThread::HandleProcedure() {
   TServerSession& session = ServerSession();
   const std::string name = ReadText();
+  const TErrorContext context = ContextOfProcedure(name, Server().Settings());
   // Without the right a procedure does not exist for this user.
   if (!Server().Configuration().CanUseProcedure(session.UserName(), name)) {
-    TErrorContext context;
-    context.ProcedureName = name;
-    context.ServerAddress = Server().Settings().MainAddress;
     throw EKORVELEngineError(kProcedureMissing, context);
   }
   // The parameters are checked whole before the procedure sees them; it
@@ -507,39 +565,21 @@
   (void)ReadRecordParams();
   TProcedureResult result;
   session.EngineSession().DoServerProcedure(name, raw, result);
-  // What the procedure gives back is checked as what a client sends is.
-  if (result.Descriptors.size() != static_cast<std::size_t>(result.FieldCount) * kFieldDescriptorSize ||
-      result.FieldCount > static_cast<std::uint16_t>(kMaxRecordParams)) {
-    RaiseInvalid();
-  }
-  std::vector<FieldDescriptor> fields(result.FieldCount);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].Decode(result.Descriptors.data() + i * kFieldDescriptorSize) != KORVEL_NONE) {
-      RaiseInvalid();
-    }
-  }
+  // A bad result is the procedure's fault, not the client's: the error
+  // names the procedure.
+  const std::vector<TResultValuePlace> places = CheckProcedureResult(result, context);
   BeginOk();
   const std::uint16_t count = result.FieldCount;
   WriteReplyBlock(&count, sizeof count);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     WriteReplyBlock(result.Descriptors.data() + i * kFieldDescriptorSize, kFieldDescriptorSize);
   }
-  // Each value: its null byte and stored bytes; a BLOB's data (its int32
-  // length first in the stored bytes) follows them.
-  std::size_t at = 0;
-  for (const FieldDescriptor& field : fields) {
-    const std::size_t size = static_cast<std::size_t>(field.StoredSize) + 1;
-    if (size > result.Values.size() - at) RaiseInvalid();
-    WriteReplyBlock(result.Values.data() + at, size);
-    at += size;
-    if (IsBlobField(field)) {
-      std::int32_t length = 0;
-      if (size >= 5) std::memcpy(&length, result.Values.data() + at - size + 1, 4);
-      if (length < 0 || static_cast<std::size_t>(length) > result.Values.size() - at) {
-        RaiseInvalid();
-      }
-      WriteReplyBlock(result.Values.data() + at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
+  // Each value: its null byte and stored bytes; a BLOB's data, even when
+  // empty, follows them as a block of its own.
+  for (const TResultValuePlace& place : places) {
+    WriteReplyBlock(result.Values.data() + place.At, place.Size);
+    if (place.Blob) {
+      WriteReplyBlock(result.Values.data() + place.At + place.Size, place.BlobSize);
     }
   }
   PackReply();
